The resampler tests leave the middle layer almost unchecked. Packed runs are compared with one hand-made list, and Stretch is compared with the pixel-by-pixel reference only at each filter's own radius and for small pictures. A fault in packing real lists, in passing on a caller's radius, or for lists too heavy for the runs could go unnoticed. Check the runs against the contributors of every filter over varied sizes and radii, and hold Stretch to the reference for the same cases and across the runs' limit. When noise or filled pictures differ, the failure should say where.

The resampler has three layers that must agree: the contributor lists, the runs packed from them, and Stretch. The tests are uneven across these layers. The packing is where an arithmetic slip would be easiest to make and hardest to see, yet ResampleRuns has only two tests.

The first of them packs one hand-made list, with contributors on pixels 7, 4 and 7, and checks the run's start, count, total and four weights. The second only asks whether a list fits, for box lists of 32767 and 32768 pixels shrunk to one. Neither looks at the weights of a list that a real filter produced, nor at the zeros that fill a run up to Step.

Stretch has a stronger check, because slowly recomputes both passes through ComputePixel and the images must be equal. But slowly takes no radius, so it always builds its lists with the filter's own, and the test passes 0 to Stretch. The widest source in that test is 700 pixels, far below the width of 32768 at which a list shrunk to one pixel stops fitting.

The radius gap is easy to make concrete. Suppose Stretch used the caller's radius for the columns but the filter's own for the rows. The radius test shrinks nothing and compares three pictures of 80 by 80: radius 0 equals radius 3.0, and radius 1.0 gives something else. Both statements would still hold, because the columns alone make the third picture different. With slowly taking a radius, a 24 by 24 picture stretched to 16 by 16 at 1.0 is recomputed with 1.0 in both passes, and the wrong rows would show.

So slowly gets a radius parameter that defaults to 0 and hands it to contributors for both passes. The contributors helper already treats 0 as the filter's own radius, which is also what the header promises for Stretch. The same number can therefore go to both sides without any translation in the test.

For the runs I want a comparison that does not repeat the packing algorithm. The simplest common form is one weight for each source pixel: a contributor list is summed into such a vector, a run is spread into another, and the two must be equal. A spline list from two pixels to two has 43 on pixel 1, 171 on pixel 0 and 43 on pixel 1 again for target 0. Both forms must come to 171 and 86, and the run's total must be 257. Today no run built from that list is examined at all.

Equal weights should mean equal pixels, but I also want to see that the run carries enough to compute them. A small helper sums the channels over a run, divides by its total or shifts by eight when the total is 0, and clamps to 0..255. Its result must equal ComputePixel for the same entry on a noise line. That restates the rules that the ComputePixel tests already establish by hand, so it adds no new assumption about the result.

The filling needs its own check, since code that takes several pixels at once reads those weights. ResampleRuns.h says that runs are filled with weights of 0 to a multiple of Step, while count leaves the filling out. A run of five therefore has three more weights that must be 0, and a run of four has none. The loop starts at count and stops at the first multiple of Step, so it reads only what the header promises. An empty run reads nothing.

Two small hand-made cases belong beside the sweep. Weights of 5 and -5 on one pixel must leave 0 there and not disturb the 4 on its neighbour. A weight of 40000, or of -40000, cannot be held in 16 bits, and neither can two of 20000 on the same pixel once they are summed. Fits must be false for all three. The existing limit test reaches false only through the number of contributors, each with weight 1.

The sizes move out of the Stretch test into a table that the runs tests share, so both layers face the same shapes. I keep all eight present entries and add two. Going from 60 to 54 is a mild shrink, with a height that grows from 2 to 9 and reflects at both edges. Going from 1025 to 7 gives tiny weights, many of which round to 0 or to a whole number. The radii are 0, 0.5, 1.0, 2.5 and -0.25. The negative one yields empty entries in some shrinks, which must come out black on both sides. I leave NaN and the infinities out, because their own test only asks that they do no harm.

The limit deserves a Stretch test of its own. The header says that runs may not be used when Fits is false, so Stretch probably takes another path there, and nothing compares that path with the reference. Widths of 32767, 32768 and 40000 shrunk to one pixel cover both sides. I do the same with the heights, because the vertical pass may be coded separately. A sum of 40000 channels of 255 is 10200000, which an int holds easily.

One more property does not depend on slowly at all. For a picture one pixel high, the vertical pass maps one pixel onto itself, and the weighted value divided by the total gives the value back. The same line stood upright must therefore give the same pixels upright. Full pictures would not allow this, since each pass cuts to whole numbers and the order of the passes matters, so I restrict the check to lines.

Failures also have to be readable, because the sweep covers many combinations. A plain comparison of two QImage objects says little when it fails, and a filter is streamed as a bare number. I add an assertion helper that succeeds exactly when the images compare equal, so no check becomes weaker, and otherwise reports the differing size or format or the first differing pixel. The comparisons of noise and filled pictures use it, and the filter messages give names.

I considered parameterized tests, which would give each combination its own name. They would produce hundreds of test cases for what is one property, and the file's style is plain loops with a streamed message. A scoped trace in the loop over the lists gives the same information. Nothing in the program changes, and all the new expectations follow from the headers and the checks that already exist.

@@ -4,7 +4,9 @@
  * clamping, the packing of a list into runs, and finally Stretch on whole bitmaps. Contributor
  * weights count in 256ths, so a lone contributor at full share weighs 256. The helpers build
  * seeded noise images and one-row gray bitmaps. slowly recomputes both passes pixel by pixel,
- * horizontal first and then vertical, and Stretch must match it bit for bit.
+ * horizontal first and then vertical, and Stretch must match it bit for bit, with the filter's own
+ * radius and with others. The packed runs are held against the contributors they are made of, over
+ * the same table of sizes and radii.
  */
 #include "support/MrvResample.h"
 
@@ -12,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The seven filters in the order of the radius table; 7 and -1 lie outside it.
 constexpr std::array AllFilters { rfBox, rfTriangle, rfHermite, rfBell, rfSpline, rfLanczos3, rfMitchell };
+
+// Their names in the same order, for the messages of failed checks.
+constexpr std::array FilterNames { "rfBox", "rfTriangle", "rfHermite", "rfBell", "rfSpline", "rfLanczos3",
+    "rfMitchell" };
+
+struct Sizes {
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+// The sizes cover shrinking, growing, mixed directions, a one-pixel target, sources one wide or one
+// high, equal sizes, and a shrink so strong that many weights round to 0.
+constexpr std::array AllSizes { Sizes { 24, 24, 16, 16 }, Sizes { 63, 41, 7, 90 }, Sizes { 5, 3, 11, 2 },
+    Sizes { 300, 2, 1, 1 }, Sizes { 1, 9, 6, 5 }, Sizes { 2, 2, 2, 2 }, Sizes { 700, 1, 3, 4 },
+    Sizes { 13, 13, 13, 13 }, Sizes { 60, 2, 54, 9 }, Sizes { 1025, 1, 7, 2 } };
+
+// 0 is the filter's own radius. The others cut some filters short and reach beyond the end of
+// others, and the negative one leaves some entries empty.
+constexpr std::array SomeRadii { 0.0F, 0.5F, 1.0F, 2.5F, -0.25F };
+
+std::string describe(const Sizes& sizes, TResamplingFilter filter, float radius)
+{
+    return std::string(FilterNames.at(filter)) + " with radius " + std::to_string(radius) + ": "
+        + std::to_string(sizes.fromWidth) + 'x' + std::to_string(sizes.fromHeight) + " to "
+        + std::to_string(sizes.toWidth) + 'x' + std::to_string(sizes.toHeight);
+}
 
 float value(TResamplingFilter filter, float distance)
 {
@@ -85,11 +117,11 @@
 }
 
 // The two passes as they are told: one pixel after the other, each from its contributors.
-QImage slowly(const QImage& source, int width, int height, TResamplingFilter filter)
+QImage slowly(const QImage& source, int width, int height, TResamplingFilter filter, float radius = 0)
 {
     // First pass: each source row is resampled to the target width, and the source height is kept.
     QImage work(width, source.height(), QImage::Format_RGB32);
-    const auto columns = contributors(filter, source.width(), width);
+    const auto columns = contributors(filter, source.width(), width, radius);
     for (int k = 0; k < source.height(); ++k) {
         for (int i = 0; i < width; ++i)
             reinterpret_cast<TBGRA*>(work.scanLine(k))[i]
@@ -98,7 +130,7 @@
     QImage target(width, height, QImage::Format_RGB32);
     // Second pass: the vertical contributors index rows, so each column of the intermediate image
     // is gathered into a contiguous line that ComputePixel can index by pixel number.
-    const auto rows = contributors(filter, source.height(), height);
+    const auto rows = contributors(filter, source.height(), height, radius);
     for (int k = 0; k < width; ++k) {
         std::vector<TBGRA> line;
         for (int j = 0; j < source.height(); ++j)
@@ -107,6 +139,92 @@
             reinterpret_cast<TBGRA*>(target.scanLine(i))[k] = ComputePixel(rows[i], line.data());
     }
     return target;
+}
+
+// Succeeds exactly when the images are equal, and otherwise tells where they first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << 'x' << actual.height() << " of format "
+            << static_cast<int>(actual.format()) << " instead of " << expected.width() << 'x' << expected.height()
+            << " of format " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// The picture with its rows made columns.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    }
+    return turned;
+}
+
+// The weight of every source pixel in one entry: 0 for one that does not contribute, the sum for one
+// that does so twice.
+std::vector<int> shares(const TContributorEntry& entry, int sourceSize)
+{
+    std::vector<int> list(static_cast<std::size_t>(sourceSize), 0);
+    // at() throws for a pixel outside the source, which fails the test.
+    for (int n = 0; n < entry.N; ++n)
+        list.at(entry.Contributors[n].Pixel) += entry.Contributors[n].Weight;
+    return list;
+}
+
+// The same, read from a run.
+std::vector<int> shares(const ResampleRuns& runs, const ResampleRuns::Run& run, int sourceSize)
+{
+    std::vector<int> list(static_cast<std::size_t>(sourceSize), 0);
+    for (int n = 0; n < run.count; ++n)
+        list.at(run.first + n) = runs.Weights(run)[n];
+    return list;
+}
+
+// What ComputePixel does, but from a run: divide by the total, or shift by eight if it is 0, and clamp.
+TBGRA pixelOfRun(const ResampleRuns& runs, const ResampleRuns::Run& run, const TBGRA* line)
+{
+    TRGBInt sum;
+    for (int n = 0; n < run.count; ++n) {
+        const int weight = runs.Weights(run)[n];
+        const auto& pixel = line[run.first + n];
+        sum.R += weight * pixel.R;
+        sum.G += weight * pixel.G;
+        sum.B += weight * pixel.B;
+    }
+    const auto channel = [&run](int value) {
+        return static_cast<std::uint8_t>(std::clamp(run.total == 0 ? value >> 8 : value / run.total, 0, 255));
+    };
+    return { channel(sum.B), channel(sum.G), channel(sum.R), 255 };
+}
+
+// Calls check(sourceSize, list) for the columns and for the rows of every size, filter and radius.
+template <typename Check>
+void forEachPass(Check check)
+{
+    for (const auto& sizes : AllSizes) {
+        for (const auto filter : AllFilters) {
+            for (const auto radius : SomeRadii) {
+                SCOPED_TRACE(describe(sizes, filter, radius));
+                check(sizes.fromWidth, contributors(filter, sizes.fromWidth, sizes.toWidth, radius));
+                check(sizes.fromHeight, contributors(filter, sizes.fromHeight, sizes.toHeight, radius));
+            }
+        }
+    }
 }
 
 }
@@ -385,6 +503,71 @@
     EXPECT_FALSE(ResampleRuns(contributors(rfBox, 32768, 1)).Fits());
 }
 
+TEST(ResampleRuns, TellsWhenAWeightIsTooLargeFor16Bits)
+{
+    const TContributorEntry heavy { 1, { { 40000, 0 } } };
+    const TContributorEntry negative { 1, { { -40000, 0 } } };
+    // Each of these two would fit alone, but they lie on the same pixel and are summed.
+    const TContributorEntry twice { 2, { { 20000, 0 }, { 20000, 0 } } };
+    EXPECT_FALSE(ResampleRuns(TContributorList { heavy }).Fits());
+    EXPECT_FALSE(ResampleRuns(TContributorList { negative }).Fits());
+    EXPECT_FALSE(ResampleRuns(TContributorList { twice }).Fits());
+}
+
+TEST(ResampleRuns, WeightsThatCancelOutLeaveTheirNeighbourAlone)
+{
+    const TContributorEntry entry { 3, { { 5, 2 }, { -5, 2 }, { 4, 3 } } };
+    const ResampleRuns runs(TContributorList { entry });
+    ASSERT_TRUE(runs.Fits());
+    const auto& run = runs.Runs().at(0);
+    EXPECT_EQ(shares(runs, run, 5), (std::vector<int> { 0, 0, 0, 4, 0 }));
+    EXPECT_EQ(run.total, 4);
+}
+
+TEST(ResampleRuns, GiveEverySourcePixelTheWeightOfItsContributors)
+{
+    forEachPass([](int sourceSize, const TContributorList& list) {
+        const ResampleRuns runs(list);
+        ASSERT_TRUE(runs.Fits());
+        ASSERT_EQ(runs.Runs().size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& run = runs.Runs()[i];
+            const auto expected = shares(list[i], sourceSize);
+            EXPECT_EQ(shares(runs, run, sourceSize), expected) << "target " << i << " of " << list.size();
+            EXPECT_EQ(run.total, std::accumulate(expected.begin(), expected.end(), 0))
+                << "target " << i << " of " << list.size();
+        }
+    });
+}
+
+TEST(ResampleRuns, AreFilledUpToTheStepWithWeightsOfZero)
+{
+    forEachPass([](int, const TContributorList& list) {
+        const ResampleRuns runs(list);
+        ASSERT_TRUE(runs.Fits());
+        for (const auto& run : runs.Runs()) {
+            // A count that is a multiple of the step already, 0 among them, has no filling to read.
+            for (int n = run.count; n % ResampleRuns::Step != 0; ++n)
+                EXPECT_EQ(runs.Weights(run)[n], 0) << "weight " << n << " of a run of " << run.count;
+        }
+    });
+}
+
+TEST(ResampleRuns, GiveThePixelsThatTheContributorsGive)
+{
+    forEachPass([](int sourceSize, const TContributorList& list) {
+        const ResampleRuns runs(list);
+        ASSERT_TRUE(runs.Fits());
+        ASSERT_EQ(runs.Runs().size(), list.size());
+        const auto picture = noise(sourceSize, 1);
+        const auto* line = reinterpret_cast<const TBGRA*>(picture.constScanLine(0));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(pixelOfRun(runs, runs.Runs()[i], line), ComputePixel(list[i], line))
+                << "target " << i << " of " << list.size();
+        }
+    });
+}
+
 TEST(Stretch, ByTheBoxToTheSameSizeIsAnExactCopy)
 {
     // At equal sizes the box gives each pixel weight 256 alone, so every channel passes through
@@ -392,7 +575,7 @@
     const TBitmap source(noise(37, 23));
     TBitmap target;
     Stretch(37, 23, rfBox, 0, source, target);
-    EXPECT_EQ(target.Image(), source.Image());
+    EXPECT_TRUE(samePicture(target.Image(), source.Image()));
 }
 
 TEST(Stretch, MakesATransparentBitmapOf32Bits)
@@ -419,8 +602,8 @@
     TBitmap target;
     Stretch(16, 16, rfMitchell, 0, inPlace);
     Stretch(16, 16, rfMitchell, 0, source, target);
-    EXPECT_EQ(inPlace.Image(), target.Image());
-    EXPECT_EQ(source.Image(), noise(24, 24));
+    EXPECT_TRUE(samePicture(inPlace.Image(), target.Image()));
+    EXPECT_TRUE(samePicture(source.Image(), noise(24, 24)));
 }
 
 TEST(Stretch, ReadsPicturesWithAPalette)
@@ -435,20 +618,49 @@
 
 TEST(Stretch, GivesEachPixelWhatItsContributorsGiveOneByOne)
 {
-    struct Sizes {
-        int fromWidth, fromHeight, toWidth, toHeight;
-    };
-    for (const auto& [fromWidth, fromHeight, toWidth, toHeight] :
-        { Sizes { 24, 24, 16, 16 }, Sizes { 63, 41, 7, 90 }, Sizes { 5, 3, 11, 2 }, Sizes { 300, 2, 1, 1 },
-            Sizes { 1, 9, 6, 5 }, Sizes { 2, 2, 2, 2 }, Sizes { 700, 1, 3, 4 }, Sizes { 13, 13, 13, 13 } }) {
-        // The sizes cover shrinking, growing, mixed directions, a one-pixel target, sources one
-        // wide or one high, and equal sizes.
-        const auto picture = noise(fromWidth, fromHeight);
+    for (const auto& sizes : AllSizes) {
+        const auto picture = noise(sizes.fromWidth, sizes.fromHeight);
         for (const auto filter : AllFilters) {
-            TBitmap target;
-            Stretch(toWidth, toHeight, filter, 0, TBitmap(picture), target);
-            EXPECT_EQ(target.Image(), slowly(picture, toWidth, toHeight, filter))
-                << filter << ": " << fromWidth << 'x' << fromHeight << " to " << toWidth << 'x' << toHeight;
+            // Both passes must use the radius that was asked for.
+            for (const auto radius : SomeRadii) {
+                TBitmap target;
+                Stretch(sizes.toWidth, sizes.toHeight, filter, radius, TBitmap(picture), target);
+                EXPECT_TRUE(samePicture(
+                    target.Image(), slowly(picture, sizes.toWidth, sizes.toHeight, filter, radius)))
+                    << describe(sizes, filter, radius);
+            }
+        }
+    }
+}
+
+TEST(Stretch, GivesTheSameOnBothSidesOfTheLimitOfTheRuns)
+{
+    // Shrunk to one pixel, a line of 32767 still fits the runs and one of 32768 does not. The
+    // picture must not show which way was taken, in either pass.
+    for (const int size : { 32767, 32768, 40000 }) {
+        const auto lying = noise(size, 1);
+        const auto upright = noise(1, size);
+        TBitmap target;
+        Stretch(1, 1, rfTriangle, 0, TBitmap(lying), target);
+        EXPECT_TRUE(samePicture(target.Image(), slowly(lying, 1, 1, rfTriangle))) << size << " wide";
+        Stretch(1, 1, rfTriangle, 0, TBitmap(upright), target);
+        EXPECT_TRUE(samePicture(target.Image(), slowly(upright, 1, 1, rfTriangle))) << size << " high";
+    }
+}
+
+TEST(Stretch, ALineGivesTheSameLyingAndUpright)
+{
+    // The pass across the side of one pixel gives that pixel back, so only the pass along the line
+    // counts, and the horizontal and the vertical one must agree.
+    for (const auto& [from, to] : { std::pair { 30, 11 }, std::pair { 7, 20 }, std::pair { 16, 16 } }) {
+        const auto line = noise(from, 1);
+        for (const auto filter : AllFilters) {
+            TBitmap lying;
+            TBitmap upright;
+            Stretch(to, 1, filter, 0, TBitmap(line), lying);
+            Stretch(1, to, filter, 0, TBitmap(transposed(line)), upright);
+            EXPECT_TRUE(samePicture(upright.Image(), transposed(lying.Image())))
+                << FilterNames.at(filter) << ": " << from << " to " << to;
         }
     }
 }
@@ -462,7 +674,7 @@
         Stretch(16, 16, filter, 0, bitmap);
         TBitmap expected(16, 16);
         expected.Image().fill(QColor(201, 100, 3));
-        EXPECT_EQ(bitmap.Image(), expected.Image()) << filter;
+        EXPECT_TRUE(samePicture(bitmap.Image(), expected.Image())) << FilterNames.at(filter);
     }
 }
 
@@ -494,7 +706,7 @@
     Stretch(80, 80, rfLanczos3, 0, source, byZero);
     Stretch(80, 80, rfLanczos3, 3.0F, source, byThree);
     Stretch(80, 80, rfLanczos3, 1.0F, source, byOne);
-    EXPECT_EQ(byZero.Image(), byThree.Image());
+    EXPECT_TRUE(samePicture(byZero.Image(), byThree.Image()));
     EXPECT_NE(byZero.Image(), byOne.Image());
 }
 
@@ -563,7 +775,7 @@
         // Every reference of every target pixel lands on the one source pixel, so its gray spreads
         // unchanged.
         Stretch(5, 3, filter, 0, bitmap);
-        EXPECT_EQ(grays(bitmap), std::vector<int>(15, 77)) << filter;
+        EXPECT_EQ(grays(bitmap), std::vector<int>(15, 77)) << FilterNames.at(filter);
     }
 }
 
